In the Recorder fixture, the handlers for keys, typed characters and mouse events each build their log line by hand, so the line formats are repeated across long one-liners. State each format once, with every recorded line staying exactly as it is, so the handlers read easily.

Six of the handlers built in Handlers() assemble their own string from a name, std::to_string calls and separators. Four of them, keyDown, keyUp, keyPress and mouseUp, follow one pattern: a name, then each number after a space. The other two, mouseDown and mouseMove, share a second pattern: a name, the button, then the position as x,y. Because the pattern is spelled out in every lambda, the only real difference between keyDown and keyUp, the word at the start, is buried in concatenation. A slip in one separator would also be easy to miss.

I put the two patterns into two fixture members. LogEvent takes the name and a list of numbers, and appends a space and the number for each one. LogMouseAt takes the name, button, x and y, and writes the comma between the coordinates. I considered one helper that also handles the comma, but it would need a separator argument or a special case, and the calls would be harder to read than they are now. The close and paint handlers push a fixed word with no numbers, so they keep calling log.push_back directly.

The recorded text must not change, because tests in this fixture compare the whole log as strings. For keyDown with vk 65 and shift 1, the present lambda pushes "down 65 1"; LogEvent starts from "down", appends " 65" and then " 1", and pushes the same string. For mouseMove with held button 2 at 639, 479, both forms give "move 2 639,479". With a single number, as in keyPress with 97, the loop runs once and gives "press 97", with no trailing space.

The mouse lambdas still receive the shift state and still leave it out of the line, since adding it would alter the expected sequences. No new test is needed: an exact comparison of the log already pins both formats. The number list is a std::initializer_list, which the standard guarantees through the string and vector headers, so no further include is required.

@@ -16,12 +16,12 @@
   std::vector<std::string> log;
   plat::WindowHandlers Handlers() {
     plat::WindowHandlers h;
-    h.keyDown = [this](int vk, int s) { log.push_back("down " + std::to_string(vk) + " " + std::to_string(s)); };
-    h.keyUp = [this](int vk, int s) { log.push_back("up " + std::to_string(vk) + " " + std::to_string(s)); };
-    h.keyPress = [this](int c) { log.push_back("press " + std::to_string(c)); };
-    h.mouseDown = [this](int b, int s, int x, int y) { log.push_back("mdown " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y)); };
-    h.mouseUp = [this](int b, int s, int x, int y) { log.push_back("mup " + std::to_string(b)); };
-    h.mouseMove = [this](int b, int s, int x, int y) { log.push_back("move " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y)); };
+    h.keyDown = [this](int vk, int s) { LogEvent("down", {vk, s}); };
+    h.keyUp = [this](int vk, int s) { LogEvent("up", {vk, s}); };
+    h.keyPress = [this](int c) { LogEvent("press", {c}); };
+    h.mouseDown = [this](int b, int s, int x, int y) { LogMouseAt("mdown", b, x, y); };
+    h.mouseUp = [this](int b, int s, int x, int y) { LogEvent("mup", {b}); };
+    h.mouseMove = [this](int b, int s, int x, int y) { LogMouseAt("move", b, x, y); };
     h.close = [this] { log.push_back("close"); };
     h.paint = [this] { log.push_back("paint"); };
     return h;
@@ -30,6 +30,15 @@
   void TearDown() override {
     plat::PumpEvents();
     plat::SetWindowHandlers({});
+  }
+  // Writes the event's name, then each number after a space.
+  void LogEvent(std::string line, std::initializer_list<int> numbers) {
+    for (int n : numbers) line += " " + std::to_string(n);
+    log.push_back(line);
+  }
+  // Writes "name button x,y".
+  void LogMouseAt(const std::string& name, int button, int x, int y) {
+    log.push_back(name + " " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
   }
   static void Key(bool down, int vk, int key = 0) {
     InputEvent e;
